Hatch boundaries with spline edges come out wrong in two ways. The weights of a spline's control points are dropped, so a boundary arc stored as a weighted spline bulges away from its true shape. A spline edge that also states its number of fit points cuts its boundary path in two, because the edges after it land in a separate path. Apply weights when there is a positive one for every control point and the knots are usable, and keep such a path whole. Other splines, and polyline bulges, should read as they do today.

Two groups of a spline edge are misread today, and both do damage to the boundary. Group 42 is handled only by `if (poly) poly->AddBulge(...)`, so when the current edge is a spline the value is dropped. Group 97 sets `boundary_` to null unconditionally, on the assumption that it always means that the edges of the path are done.

The second assumption fails for spline edges. In DXF, group 97 after the edges counts the source objects of the path, but inside a spline edge the same code counts the fit points. When a spline is followed by another edge, the fit count arrives in the middle of the path. `AddEdge` opens a new `Tcd2DBoundaryList` whenever `boundary_` is null, so the next group 72 starts a second path.

Take a path with group 93 equal to 2, made of a spline with 97 = 0 and then a line. Today the 97 clears `boundary_`, and the 72 of the line pushes a new list. The hatch ends up with one list holding the spline and another holding the line, and neither of them is the loop that the file describes. With the count taken into account, one list holds both edges.

The number needed to tell the two meanings apart is already read, since `edge_count_` holds group 93. I treat a 97 as a fit count when the current edge is a spline and the open list holds fewer edges than `edge_count_`. In the example the list holds 1 edge and 1 is less than 2, so the path stays open. If the spline is the last edge, 2 is not less than 2 and the path closes at the first 97. A further 97 for the source objects then changes nothing.

Requiring a spline matters because group 93 means something else in a polyline path, where it counts vertices. A polyline path with one edge and four vertices would otherwise look unfinished at its closing 97. I also reset `edge_count_` at each group 92, so a path that lacks its own count does not inherit the previous one. With a count of 0 the comparison fails and 97 closes the path as it does today.

A count that is too high could now leave the path open after its last spline. The seed points that follow use groups 10 and 20 as well, and they would then become control points of that spline. Group 98 announces the seed points, so I close the path there too. A following group 92 already closes it when another path comes.

The weights need more than a case label. `Tcd2DSpline` holds `Controls`, `Knots` and `CurveDegree`, but it has no place for weights, and its `Loaded` builds a plain B-spline. I cannot extend that class from here, so the reader has to turn a weighted curve into something the model can already express.

One option is to replace the edge with a `Tcd2DPolyline` of sampled points. That changes the kind of the edge inside a path of mixed edges, and I would have to check how the code that chains edges treats a polyline there. I prefer to keep the same spline object and give it the sampled points as controls, with degree 1 and no knots. The header says that a spline without knots uses clamped uniform ones, and on those a degree 1 spline is the chain of straight pieces through its controls. Its ends are therefore the first and the last sample, and the edge remains a spline for everything that comes later.

The samples come from de Boor's algorithm run on weighted control points: each point is multiplied by its weight, the weight is carried along, and the result is divided by it. Every non-empty knot span gets 16 pieces. I interpolate as `(1 - t) * a + t * b`, which returns the end value exactly at t = 0 and t = 1. A clamped spline whose end weights are 1 therefore starts and ends exactly on its end controls, which helps it meet its neighbours.

A quarter circle shows the difference. Let the degree be 2, the controls (1, 0), (1, 1), (0, 1), the weights 1, 0.70710678, 1, and the knots 0, 0, 0, 1, 1, 1. Without weights, the point at parameter 0.5 is (0.75, 0.75), about 1.061 from the centre. With weights, each coordinate is 0.60355 divided by 0.85355, or about 0.7071, so the distance is 1. After the change the edge has 17 controls, and the one at index 8 is that point.

The conversion must wait until the control points, knots and weights are all known. I collect the weights per edge while reading and apply them at the start of `Commit`. That is also early enough for a solid fill, because the polygon that replaces the hatch takes its data from the hatch later in `Commit`. The stored edge pointers stay valid because the path lists hold their edges through `unique_ptr`, and reading only appends to them.

Any input that does not describe a usable weighted spline keeps the plain curve of today. This covers a number of weights that differs from the number of controls, a weight that is zero or negative, a knot count that does not fit the degree, knots that decrease, and a sample that is not finite. Equal weights cancel out in the division, so those splines also stay untouched and keep their exact controls and knots. If a spline has no knots at all, I evaluate it on clamped uniform ones, the same rule that the model applies.

The degree also needs a limit, because the cost of one point grows with its square and a damaged file can state any degree. I leave degrees above 25 to the model. An ordinary drawing stays far below that, so the limit should only affect damaged input.

Tests should pin the quarter circle, with its 17 controls, its exact ends and its middle point on the circle, and the same spline with all weights 1, which must keep 3 controls and degree 2. A path of a spline with a fit count followed by a line should give one list with two edges, and a second path after it should still get a list of its own. A polyline path with bulges belongs there as well, since it shares both group 42 and group 97. Last, a hatch whose edge count is one too high should gain no control points from its seed points.

@@ -1,15 +1,102 @@
 // HATCH: boundary paths edge by edge, pattern lines, and the fill colour.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include "import/dwg/model/hatches.h"
 #include "import/dwg/readers/dxf_object_readers.h"
 
 namespace jv::dwg {
 
 namespace {
+
+// Between two knots a weighted spline becomes this many straight pieces.
+constexpr int kSpanPieces = 16;
+// One point costs the square of the degree, so a damaged degree must not reach the evaluation.
+constexpr size_t kMaxDegree = 25;
+
+// The weights read for one spline edge; the hatch owns the edge.
+struct SplineWeights {
+  Tcd2DSpline* Edge = nullptr;
+  std::vector<double> Weights;
+};
+
+// A control point multiplied by its weight, beside that weight.
+struct WeightedPoint {
+  double X = 0, Y = 0, W = 0;
+};
+
+// The knots of a spline with more controls than its degree. Where the file gave none they are
+// clamped and uniform, as the model takes them: 3 controls of degree 2 give 0, 0, 0, 1, 1, 1.
+std::vector<double> KnotsOf(const Tcd2DSpline& Spline) {
+  if (!Spline.Knots.empty()) return std::vector<double>(Spline.Knots.begin(), Spline.Knots.end());
+  const auto degree = static_cast<size_t>(Spline.CurveDegree);
+  const size_t count = Spline.Controls.size();
+  std::vector<double> knots(count + degree + 1, 0.0);
+  for (size_t i = degree + 1; i < knots.size(); ++i) knots[i] = static_cast<double>(std::min(i, count) - degree);
+  return knots;
+}
+
+// The point of the weighted spline at U, which lies between the knots Span and Span + 1: de Boor's
+// algorithm on the weighted points, divided by the weight at the end.
+TF2DPoint RationalPoint(const Tcd2DSpline& Spline, const std::vector<double>& Weights,
+                        const std::vector<double>& Knots, size_t Span, double U) {
+  const auto degree = static_cast<size_t>(Spline.CurveDegree);
+  const size_t first = Span - degree;
+  std::array<WeightedPoint, kMaxDegree + 1> d;
+  for (size_t i = 0; i <= degree; ++i) {
+    const TF2DPoint& c = Spline.Controls[first + i];
+    const double w = Weights[first + i];
+    d[i] = {c.X * w, c.Y * w, w};
+  }
+  for (size_t r = 1; r <= degree; ++r) {
+    for (size_t i = degree; i >= r; --i) {
+      const double left = Knots[first + i];
+      const double right = Knots[first + i + degree + 1 - r];
+      const double t = (U - left) / (right - left);
+      const WeightedPoint& a = d[i - 1];
+      const WeightedPoint& b = d[i];
+      // In this form t = 0 and t = 1 give a and b exactly, so the ends of the curve stay put.
+      d[i] = {(1 - t) * a.X + t * b.X, (1 - t) * a.Y + t * b.Y, (1 - t) * a.W + t * b.W};
+    }
+  }
+  return {d[degree].X / d[degree].W, d[degree].Y / d[degree].W};
+}
+
+// The model's spline has no weights. A spline whose weights shape it is therefore replaced by
+// points on its curve, joined by straight pieces: a spline of degree 1 without knots. One that
+// cannot be evaluated, or whose weights are all equal, stays as it was read.
+void ApplyWeights(Tcd2DSpline& Spline, const std::vector<double>& Weights) {
+  const auto degree = static_cast<size_t>(Spline.CurveDegree);
+  const size_t count = Spline.Controls.size();
+  if (degree > kMaxDegree || count <= degree || Weights.size() != count) return;
+  const auto [low, high] = std::minmax_element(Weights.begin(), Weights.end());
+  if (*low <= 0 || *low == *high) return;
+  const std::vector<double> knots = KnotsOf(Spline);
+  if (knots.size() != count + degree + 1 || !std::is_sorted(knots.begin(), knots.end())) return;
+  std::vector<TF2DPoint> points;
+  for (size_t span = degree; span < count; ++span) {
+    const double from = knots[span], to = knots[span + 1];
+    if (from == to) continue;
+    // Past the first span, the end of the span before serves as the start.
+    for (int i = points.empty() ? 0 : 1; i <= kSpanPieces; ++i) {
+      const TF2DPoint p = RationalPoint(Spline, Weights, knots, span, from + (to - from) * i / kSpanPieces);
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
+      points.push_back(p);
+    }
+  }
+  if (points.empty()) return;
+  Spline.Controls = std::move(points);
+  Spline.Knots.clear();
+  Spline.CurveDegree = 1;
+}
 
 // Turns the group stream of one HATCH into its model. ReadProperty takes one group per call, so a
 // value finds its place through what earlier calls left behind: the last edge of the last boundary
 // list, the last pattern line and the private fields below. The order of groups in the file
-// therefore decides where a number lands.
+// therefore decides where a number lands. Spline weights are kept aside until Commit, when the
+// controls and knots they belong to are complete.
 class TdxfHatch : public TdxfEntity {
  public:
   void ReadProperty(TdxfReader& R) override {
@@ -35,6 +122,8 @@
       case 91: path_count_ = R.IntValue(); break;
       case 92:
         path_flags_ = R.IntValue();
+        // A path without a count of its own must not use that of the path before.
+        edge_count_ = 0;
         // Forgetting the current list makes the next group 72 open a new one, which takes the
         // flags just read.
         boundary_ = nullptr;
@@ -43,9 +132,14 @@
       case 94:
         if (spline && R.IntValue() > 0) spline->CurveDegree = R.IntValue();
         break;
-      // The edges of this path are done. With boundary_ null, later 10 and 20 groups, such as seed
-      // points, no longer reach the last edge.
-      case 97: boundary_ = nullptr; break;
+      // Inside a spline edge this counts its fit points and the path goes on. Otherwise it counts
+      // the path's source objects, and the edges of this path are done.
+      case 97:
+        if (!IsFitCount(spline)) boundary_ = nullptr;
+        break;
+      // The number of seed points. With boundary_ null, their 10 and 20 groups do not reach the
+      // last edge, even if its path had fewer edges than it announced.
+      case 98: boundary_ = nullptr; break;
       case 72: AddEdge(lists, R.IntValue()); break;
       // The elevation point comes before the paths: its Z (30) is the
       // plane's elevation, which lifts the boundary and the pattern alike.
@@ -87,7 +181,9 @@
         if (spline) spline->AddKnot(static_cast<float>(v));
         break;
       case 42:
+        // The bulge of a polyline vertex, but the weight of a spline's control point.
         if (poly) poly->AddBulge(static_cast<float>(v));
+        if (spline && boundary_) AddWeight(spline, v);
         break;
       case 50:
         if (arc) arc->StartAngle = v;
@@ -156,6 +252,9 @@
   void Commit(TdxfReader& R) override {
     auto* hatch = As<TcdCADHatch>(Model);
     if (!hatch) return TdxfEntity::Commit(R);
+    // Before anything copies the boundary: a solid fill hands it on to its polygon below.
+    for (const SplineWeights& s : weights_) ApplyWeights(*s.Edge, s.Weights);
+    weights_.clear();
     // Saved first because the base Commit may replace the colour set from group 421.
     const int32_t colour = hatch->Color;
     TdxfEntity::Commit(R);
@@ -180,6 +279,19 @@
   }
 
  private:
+  // Whether a group 97 met now belongs to Edge, the current spline (null for other edges): the
+  // open path still lacks edges it announced. For example, with 93 = 2 the 97 after a first spline
+  // counts fit points, while the one after a second edge ends the path.
+  bool IsFitCount(const Tcd2DSpline* Edge) const {
+    return Edge && boundary_ && static_cast<int64_t>(boundary_->Edges.size()) < edge_count_;
+  }
+
+  // Weights come in the order of the control points, either after each point or after all of them.
+  void AddWeight(Tcd2DSpline* Edge, double Weight) {
+    if (weights_.empty() || weights_.back().Edge != Edge) weights_.push_back({Edge, {}});
+    weights_.back().Weights.push_back(Weight);
+  }
+
   void AddEdge(std::vector<std::unique_ptr<Tcd2DBoundaryList>>& Lists, int Kind) {
     if (!boundary_) {
       Lists.push_back(std::make_unique<Tcd2DBoundaryList>());
@@ -208,12 +320,16 @@
 
   int32_t path_count_ = 0;
   int32_t path_flags_ = 0;
+  // The edges the current path announces; in a polyline path, its vertices.
   int32_t edge_count_ = 0;
   bool not_gradient_ = false;
   bool colour_given_ = false;
   // Points into the hatch's lists without owning. It stays valid while the outer vector grows,
   // because that vector holds pointers to the lists.
   Tcd2DBoundaryList* boundary_ = nullptr;
+  // One entry for each spline edge that has weights, in reading order. The edges stay where they
+  // are while the lists grow, for the same reason.
+  std::vector<SplineWeights> weights_;
 };
 
 }  // namespace
